The window queries in TXTools are harder to maintain than they need to be. WaitForWindow and WaitForWindowGone each spell out the same xdotool search, so a change to one can leave them disagreeing about which windows count. OuterFrame mixes running two tools, reading their reports and adding up the frame by hand, and xprop's left, right, top, bottom order is easy to get wrong there. Both waits should rest on one definition of the search, and OuterFrame should read as its own area plus the frame. Results must stay the same for callers.

WaitForWindow and WaitForWindowGone are two halves of one question: is there a visible window whose caption matches this pattern? Today each of them answers it with its own copy of the xdotool call, with the arguments search, --onlyvisible, --name and the caption. If somebody adds an option to one copy and forgets the other, a window can be gone for one wait and still present for the other. Nothing in the code ties the two calls together.

OuterFrame has a different problem. It runs xprop, matches four numbers, runs xwininfo, reads four more numbers through NumberAfter, and then combines all eight in one QRect expression. The order of the extents matters, because xprop gives left, right, top, bottom, while the position needs left and top and the size needs left plus right and top plus bottom. That arithmetic is correct now, but a reader has to check each term against the capture indexes.

For the search I want one helper, VisibleWindows, which takes the TXTools object and the caption and returns what xdotool prints. WaitForWindow still cuts the text at the first newline, and WaitForWindowGone still asks whether the text is empty. The difference between the two waits is then only what they do with the answer, which is the part worth reading.

For the frame, Qt already has the right type. QMargins holds the four extents by name, and QRect::marginsAdded grows a rectangle by them. One helper, FrameExtents, turns xprop's report into QMargins, and a second one, OwnArea, turns xwininfo's report into a QRect. The reordering from xprop's order to the left, top, right, bottom order of the QMargins constructor then happens in one place, next to a comment that states it, and OuterFrame no longer needs arithmetic of its own.

I considered private members of TXTools, but that would change the header for details that no caller needs. Free functions in the anonymous namespace fit better, since NumberAfter already works that way. They can take a const TXTools reference, because Run is const and callers such as the dialog tests already use it from outside the class. Another option is to build WaitForWindowGone on WaitForWindow, but that function waits for a window to appear, so its timeout would work in the wrong direction.

Take a report with the extents 2, 2, 20, 2 and a window at 100, 120 sized 400 by 300. The present expression gives x = 100 - 2 = 98, y = 120 - 20 = 100, width 400 + 2 + 2 = 404 and height 300 + 20 + 2 = 322. With the helpers, the margins are left 2, top 20, right 2, bottom 2, and marginsAdded moves the top-left corner to 98, 100 and the far edges out by 2 each, which again gives 404 by 322.

That example has equal left and right extents, so it would not reveal a swap on that axis. With the extents 1, 3, 20, 5 around the same window, the present lines give 99, 100 and 404 by 325. The new lines build QMargins(1, 20, 3, 5) and reach the same rectangle. Had the captures gone into the constructor in xprop's order, the top margin would be 3 and the y coordinate 117, so this is the mistake to watch for while writing FrameExtents.

The failure paths have to survive as well. When xprop's report doesn't match the pattern, which is probably the case until the window manager has framed the window, OuterFrame returns std::nullopt without running xwininfo. I keep that order by checking the extents before asking for the area, so an unframed window still costs one process per call. When any of the four xwininfo numbers is missing, OwnArea returns std::nullopt and OuterFrame passes that on. The dialog test polls OuterFrame inside WaitUntil until the result equals an expected frame, so an empty optional has to remain an ordinary answer there.

The searches keep their edge cases too. If two windows match, xdotool's output holds one id per line, say 4194311 and 4194320, and WaitForWindow still returns 4194311. If none matches, the text is empty, so WaitForWindow goes on polling and WaitForWindowGone returns true at once. The timeouts go to WaitUntil unchanged. The only other thing needed is the QMargins include, because the file now names that type itself.

No caller has to change, and the tests that wait for windows and compare frames already exercise these paths. If a test is added for this, it should pin OuterFrame for a window whose four extents all differ, since only that catches every swap. A second useful check is that a caption WaitForWindow has found makes WaitForWindowGone return false while the window stays up, as that states directly that both waits mean the same windows.

@@ -9,6 +9,7 @@
 #include "support/x_display.h"
 
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,6 +42,35 @@
       QRegularExpression(QRegularExpression::escape(label) + R"(\s*(-?\d+))").match(report);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).toInt();
+}
+
+// What xdotool finds for the visible windows whose caption matches the pattern; empty for none.
+std::string VisibleWindows(const TXTools& tools, const QString& caption) {
+  return tools.Run("xdotool", {"search", "--onlyvisible", "--name", caption});
+}
+
+// The frame extents the window manager announces for the window; none before it has framed it.
+std::optional<QMargins> FrameExtents(const TXTools& tools, const QString& id) {
+  const QString report =
+      QString::fromStdString(tools.Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
+  const QRegularExpressionMatch match =
+      QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(report);
+  if (!match.hasMatch()) return std::nullopt;
+  // xprop lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+  const int left = match.captured(1).toInt(), right = match.captured(2).toInt();
+  const int top = match.captured(3).toInt(), bottom = match.captured(4).toInt();
+  return QMargins(left, top, right, bottom);
+}
+
+// The window's own area on the screen, without its frame.
+std::optional<QRect> OwnArea(const TXTools& tools, const QString& id) {
+  const QString report = QString::fromStdString(tools.Run("xwininfo", {"-id", id}));
+  const auto x = NumberAfter(report, "Absolute upper-left X:");
+  const auto y = NumberAfter(report, "Absolute upper-left Y:");
+  const auto width = NumberAfter(report, "Width:");
+  const auto height = NumberAfter(report, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
   std::string window;
   WaitUntil(
       [&] {
-        window = Run("xdotool", {"search", "--onlyvisible", "--name", caption});
+        window = VisibleWindows(*this, caption);
         // Several matching windows come one per line; only the first is kept.
         window = window.substr(0, window.find('\n'));
         return !window.empty();
@@ -142,11 +172,7 @@
 }
 
 bool TXTools::WaitForWindowGone(const QString& caption, int timeoutMs) const {
-  return WaitUntil(
-      [&] {
-        return Run("xdotool", {"search", "--onlyvisible", "--name", caption}).empty();
-      },
-      timeoutMs);
+  return WaitUntil([&] { return VisibleWindows(*this, caption).empty(); }, timeoutMs);
 }
 
 void TXTools::Focus(const std::string& window) const {
@@ -172,19 +198,11 @@
 
 std::optional<QRect> TXTools::OuterFrame(const std::string& window) const {
   const QString id = QString::fromStdString(window);
-  const QString extents = QString::fromStdString(Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
-  const QRegularExpressionMatch frame =
-      QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(extents);
-  if (!frame.hasMatch()) return std::nullopt;
-  const QString area = QString::fromStdString(Run("xwininfo", {"-id", id}));
-  const auto x = NumberAfter(area, "Absolute upper-left X:");
-  const auto y = NumberAfter(area, "Absolute upper-left Y:");
-  const auto width = NumberAfter(area, "Width:");
-  const auto height = NumberAfter(area, "Height:");
-  if (!x || !y || !width || !height) return std::nullopt;
-  const int left = frame.captured(1).toInt(), right = frame.captured(2).toInt();
-  const int top = frame.captured(3).toInt(), bottom = frame.captured(4).toInt();
-  // Extents are left, right, top, bottom: with 2, 2, 20, 2 and a window at 100, 120 sized 400 by
-  // 300, the frame is 98, 100, 404 by 322.
-  return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
-}
+  const std::optional<QMargins> extents = FrameExtents(*this, id);
+  if (!extents) return std::nullopt;
+  const std::optional<QRect> area = OwnArea(*this, id);
+  if (!area) return std::nullopt;
+  // With 2 left, 2 right, 20 top, 2 bottom and a window at 100, 120 sized 400 by 300, the frame
+  // is 98, 100, 404 by 322.
+  return area->marginsAdded(*extents);
+}
